The thread name tests read the name of one worker only, in a manager that has a single worker. A manager that gave all its workers the index 0 in their names, or misnumbered the workers it starts later, would still pass them. The tests should also cover managers with several workers. With three workers, the system names should be the manager's name with the indices 0, 1 and 2, both when the count is given at construction and when a running manager grows from one worker to three. Those names tell the threads apart in a debugger.

nameOfWorker builds its own TaskManager with a thread count of 1, queues one FunctionTask that calls pthread_getname_np on its own thread, waits for idle and returns what was read. The comment in it says that the task therefore runs on index 0. The index in the name can thus never be anything but 0 in a test that uses this helper, and the check on "Loader" expects "Loader-0".

That leaves the index part of the name almost untested. If the manager appended a fixed "-0" to every thread, nameOfWorker("Loader") would still give "Loader-0" and the test would pass. The same holds if workers started by a later setThreadCount began numbering at 0 again. The index is there to tell workers apart, so the tests need to look at more than one worker of the same manager.

Raising the count inside nameOfWorker and queueing more tasks is not enough. The tasks are very short, so one worker could take all three of them, and the helper would return the same name three times although the naming is right. I need each name to come from a different worker. The header comment describes the technique for this: canRunAtOnce makes count tasks meet at a latch, which can only happen when count workers run them at the same time. namesOfWorkers does the same, but each task first adds its thread name to a Record. A worker that waits at the latch cannot take a second task, so three tasks mean three workers. Record locks a mutex in add, so the workers may append concurrently.

namesOfWorkers takes the manager by reference instead of constructing it, as nameOfWorker does. The growth case needs that, because the test must use the manager, call setThreadCount on it and only then ask for the names. Reading the name moves into currentThreadName, so that both helpers share the zeroed buffer and the conversion that stops at the first NUL. nameOfWorker keeps its signature and its single worker. It now stores a std::string, still declared before the manager, so the string outlives the worker that writes to it.

The order in which workers reach the latch is up to the scheduler, so the list can come back as "Loader-2", "Loader-0", "Loader-1". The checks therefore use UnorderedElementsAre. It still demands exactly three entries, each matched once, so a duplicate name or a wrong index fails.

Take a manager called "Loader" with three workers and suppose all of them were named "Loader-0". The present check creates one worker, sees "Loader-0" and passes. namesOfWorkers would return "Loader-0" three times, which does not match the expected "Loader-0", "Loader-1" and "Loader-2". With correct naming the three names match in any order. For a manager with one worker, nameOfWorker("Loader") still gives "Loader-0", as it does now.

The growth test starts with one worker and first runs a task through canRunAtOnce(manager, 1), so that a worker probably exists before the count changes. It then sets the count to 3 and expects the same three names. This pins down that the existing worker keeps index 0 and the new ones continue with 1 and 2. I leave indices of two digits alone: the long name test only shows the cut for the suffix "-0", and I would have to check how the manager cuts the name for a longer suffix before expecting anything there.

If a manager ran fewer workers than asked for, the tasks would stay at the latch, waitForIdle would give up after LONG_TIME, which is 60 seconds, and its EXPECT_TRUE would report the failure. The workers would then still be waiting on a latch that goes out of scope, so that failing run may not end cleanly. I accept this, since canRunAtOnce probably has the same limit and a passing run never gets there. The header comment has to mention the new helper, because it describes what the helpers of this file do.

@@ -4,7 +4,8 @@
  * canRunAtOnce shows real concurrency by making count tasks meet at a latch. That can only happen
  * when count workers run them at the same time. indicesOfWorkers records which worker ran each
  * task, through the overload of doBackgroundTask that receives the thread. nameOfWorker reads the
- * system name of a worker thread from inside a task.
+ * system name of a worker thread from inside a task, and namesOfWorkers reads those of several
+ * workers, which meet at a latch as well.
  */
 #include "task_doubles.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using testing::Each;
+using testing::UnorderedElementsAre;
 
 /// True when the manager runs that many tasks at once.
 bool canRunAtOnce(TaskManager& manager, std::ptrdiff_t count) {
@@ -58,19 +60,40 @@
     return indices.values();
 }
 
-std::string nameOfWorker(const std::string& managerName) {
-    TaskCounts counts;
+std::string currentThreadName() {
     // Zeroed so that the result ends at a NUL even if the call writes nothing.
     std::array<char, 64> name{};
+    pthread_getname_np(pthread_self(), name.data(), name.size());
+    // Stops at the first NUL that pthread_getname_np writes.
+    return name.data();
+}
+
+// Returns the names of count different workers, in the order they noted them.
+std::vector<std::string> namesOfWorkers(TaskManager& manager, std::ptrdiff_t count) {
+    TaskCounts counts;
+    Record<std::string> names;
+    // A worker that waits here cannot take a second task, so no worker notes its name twice.
+    std::latch allRunning(count);
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        manager.addBackgroundTask(makeSmart<FunctionTask>(counts,
+                                                          [&](TaskManager&) {
+                                                              names.add(currentThreadName());
+                                                              allRunning.arrive_and_wait();
+                                                          }),
+                                  0);
+    }
+    EXPECT_TRUE(manager.waitForIdle(LONG_TIME));
+    return names.values();
+}
+
+std::string nameOfWorker(const std::string& managerName) {
+    TaskCounts counts;
+    std::string name;
     // One worker, so the task runs on index 0.
     TaskManager manager(managerName, 1);
-    manager.addBackgroundTask(
-        makeSmart<FunctionTask>(counts,
-                                [&](TaskManager&) { pthread_getname_np(pthread_self(), name.data(), name.size()); }),
-        0);
-    EXPECT_TRUE(manager.waitForIdle(LONG_TIME));
-    // Stops at the first NUL that pthread_getname_np writes.
-    return name.data();
+    manager.addBackgroundTask(makeSmart<FunctionTask>(counts, [&](TaskManager&) { name = currentThreadName(); }), 0);
+    EXPECT_TRUE(manager.waitForIdle(LONG_TIME));
+    return name;
 }
 
 TEST(TaskManagerThreads, threadCount_isTheOneGivenAtConstruction) {
@@ -216,6 +239,21 @@
     EXPECT_EQ(nameOfWorker("Loader"), "Loader-0");
 }
 
+TEST(TaskManagerThreads, threadNamesOfSeveralWorkers_differInTheIndex) {
+    TaskManager manager("Loader", 3);
+
+    EXPECT_THAT(namesOfWorkers(manager, 3), UnorderedElementsAre("Loader-0", "Loader-1", "Loader-2"));
+}
+
+TEST(TaskManagerThreads, threadNamesAfterGrowth_continueTheIndices) {
+    TaskManager manager("Loader", 1);
+    ASSERT_TRUE(canRunAtOnce(manager, 1));
+
+    manager.setThreadCount(3);
+
+    EXPECT_THAT(namesOfWorkers(manager, 3), UnorderedElementsAre("Loader-0", "Loader-1", "Loader-2"));
+}
+
 TEST(TaskManagerThreads, threadNameOfALongManagerName_keepsTheIndex) {
     // System thread names hold at most 15 characters. The manager name is cut to 13 so that the
     // suffix -0 fits: A name of mor plus -0.
